The number tests leave part of the contract in Number.h unchecked. FormatDecimals and ParseNumber are never called, RoundHalfEven has a single check, and the refused texts in the strict parsing table are tried with IsNumeric but not with CDbl. A regression in any of these would go unnoticed, although rounding and type mismatch errors are what the runtime must reproduce. Please extend the tests to cover these functions, the signed limits of hex and octal text, integer conversion from text, infinities, and printed doubles being read back. Existing checks must stay.

Number.h documents more behaviour than these tests exercise. The clearest gap is FormatDecimals, which has a precise contract and no test at all. ParseNumber is not called directly either, although CDbl is described as ParseNumber plus error 13. RoundHalfEven appears in one line, for -1.5. I want the tests to pin down each of these with inputs whose results follow from the documented rules.

FormatDecimals deserves the most care because its rounding differs from that of the integer conversions. It rounds a half away from zero, and it does so on the 15 significant decimal digits of the value instead of on the binary value. For 2.5 with 0 decimals the result is therefore "3", whereas RoundHalfEven(2.5) is 2. If somebody unified the two roundings, nothing in the present tests would object.

The 15-digit rule is the subtle half of that contract. The double nearest to 1.005 lies slightly below 1.005, so a function that rounds the binary value gives "1.00" for 2 decimals. In 15 significant digits the value is exactly 1.005, so the tie rounds up and the documented result is "1.01". The header's own example, 10000.499999999998 giving 10001, belongs in the table for the same reason.

The rest of the FormatDecimals table covers the shape of the text. There must be a digit before the point, so 0.04 with 1 decimal gives "0.0". Missing places are filled, so 1.5 with 3 decimals gives "1.500". A carry can lengthen the integer part, so 9.995 with 2 decimals gives "10.00". The sign is dropped and there is no grouping. I also include 1e16, because CStr writes it with an exponent while a fixed number of places requires plain digits.

For strict parsing, the present loop compares IsNumeric on every row but calls CDbl only on the rows that are numeric. The comment even says that the value column of refused rows is a filler. Only "abc" is passed to CDbl separately to see the error. For a row such as {"1e999", false, 0}, the present test asks IsNumeric for false and checks nothing more. If CDbl returned infinity for that text, the test would still pass.

The loop is the right place to close this gap, because the table already says which texts are refused. Each refused row can go through ExpectError with 13, and each row can also compare ParseNumber(...).has_value() with the numeric column. With that, "1e999" has to give false from IsNumeric, an empty optional from ParseNumber and error 13 from CDbl. A separate table for ParseNumber would repeat the same texts, and the two lists could drift apart.

The number 13 for "1e999" needs a word, since the comment at the top of the file says that 6 stands for values out of range. ParseNumber is documented as empty when the number is out of range, and CDbl raises 13 when the text is not numeric, so 13 is the consistent expectation for strict parsing. Val differs here, because it raises 6 for "1e400". I extend the top comment so that the two rules do not seem to contradict each other.

When a numeric row is compared through the optional, I do not want a missing value to throw std::bad_optional_access and end the test early. Using value_or with a NaN avoids that, because a NaN never compares equal in EXPECT_DOUBLE_EQ. The row then simply fails, and the loop continues with the next text. An empty optional also stays distinct from a parsed zero, which is why "0" becomes a numeric row of its own.

Val has a different gap. Its hex and octal results are signed, in 16 bits when the digits fit and in 32 bits otherwise, and the interesting inputs sit on both sides of each sign bit. I add &H7FFF as 32767 and &H8000 as -32768, then &H7FFFFFFF and &H80000000 for the 32-bit width, and the matching octal values for 16 bits. An off-by-one in the comparison that selects the width or the sign would show up at these limits. I also add "&O178", where reading has to stop at the 8 and give 15, and -1e400, which must overflow just as the positive number does.

I leave out octal text of more than 32 bits. The header states the double range as the reason for error 6, and while the hex case &H100000000 already raises it, extending that to octal would be my assumption and not something that is written down. In the same way I do not add strict rows for signed hex values or for a D exponent, because the description of ParseNumber does not settle them. A test should not invent a rule.

The integer conversions from text currently have one successful case each, "  12.5 " for CInt and "1,234.5" for CLng, and one failure, CLng of "x". None of these shows that the range check applies to text as well. CInt of "32767.4" has to give 32767, while "32767.5" rounds to 32768 and has to raise 6. I also add NaN for CInt and the infinities, because a cast that runs before the range check would be undefined behaviour for exactly those values.

RoundHalfEven gets a table of its own, and the -1.5 check moves into it, so that case is not lost. The comparison can be EXPECT_EQ, since whole numbers of this size are exact in a double and a tolerance would only blur the result. Large inputs matter here, because CLng can never return them: 2147483648.5 gives 2147483648, and 4503599627370495.5 gives 4503599627370496. An implementation that went through a 32-bit integer would fail on both.

For CStr, the existing table compares the printed text only. A decimal text of 15 significant digits survives the conversion to double and back, so CStr(CDbl(c.want)) must reproduce c.want for every row. This connects the printer to the strict parser, including the exponent forms such as "3.33333333333333E-02". I do not ask for the same with singles, because seven digits are not guaranteed to survive in a float. The single table instead gains zero, a negative value and the limits of the plain form: 9999999 stays plain while 1e7f becomes "1E+07", and 1E-7f stays plain while 1E-8f takes the exponent.

No helper has to change, because ExpectError already takes any callable and a C string, and a capturing lambda with c.text fits both. The new includes are <limits> for the infinities and <optional> for the parsed value. All expectations come from the header's description or extend rows that are already there, so a failure would point to a disagreement between Number.h and its implementation, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between text and numbers: lenient and strict parsing, rounding to
- * integers, and printing doubles and singles. Most tests walk a table of inputs and results, while
- * inputs that have to fail go through ExpectError, which compares the raised error number. In
- * these tests 6 is raised for values out of range and 13 for text that is no number.
+ * integers, printing doubles and singles, and printing with a fixed number of places. Most tests
+ * walk a table of inputs and results, while inputs that have to fail go through ExpectError, which
+ * compares the raised error number. In these tests 6 is raised for values out of range and 13 for
+ * text that is no number, which in strict parsing includes a number beyond the double range.
  */
 #include "platform/runtime/Number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/runtime/Error.h"
 
@@ -39,11 +42,27 @@
       {"1,5", 1},         {"2D3", 2000},  {"1e", 1},          {"1e+", 1},         {"1E-2", 0.01}, {"&HFF", 255},
       {"&hff", 255},      {"&HFFFF", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},   {"&O177777", -1},
       {"&HG", 0},         {"&", 0},       {"1e-400", 0},
+      // Both sides of the sign bit, for 16 and for 32 bits.
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O200000", 65536},
+      // 8 is no octal digit: reading stops there.
+      {"&O8", 0},
+      {"&O178", 15},
+      {"1\t2\n3", 123},
+      {"-.5", -0.5},
+      {"-1D2", -100},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << "'" << c.text << "'";
   // Too large a number raises, whereas the too small "1e-400" in the table quietly becomes 0.
   ExpectError(
       6, [] { Val("1e400"); }, "Val 1e400");
+  ExpectError(
+      6, [] { Val("-1e400"); }, "Val -1e400");
   // This value needs 33 bits, one more than &HFFFFFFFF, which still reads as -1.
   ExpectError(
       6, [] { Val("&H100000000"); }, "Val &H100000000");
@@ -67,13 +86,25 @@
       {",5", false, 0},      {"1E", false, 0},
       {"&H", false, 0},      {"&Z1", false, 0},
       {".", false, 0},       {"-", false, 0},
-      {"1e999", false, 0},
+      {"1e999", false, 0},   {"-1e999", false, 0},
+      {"0", true, 0},        {"+7", true, 7},
+      {"1E+3", true, 1000},  {"-1.5E-2", true, -0.015},
+      {"&O17", true, 15},    {"1,234,567", true, 1234567},
+      {"1.5x", false, 0},    {"&H1G", false, 0},
+      {"&O8", false, 0},     {"1E5 x", false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumeric(c.text), c.numeric) << "'" << c.text << "'";
-    // The value column of refused rows is only a filler and is not compared.
+    const std::optional<double> parsed = ParseNumber(c.text);
+    EXPECT_EQ(parsed.has_value(), c.numeric) << "'" << c.text << "'";
+    // The value column of refused rows is only a filler and is not compared; CDbl has to raise.
     if (c.numeric) {
       EXPECT_DOUBLE_EQ(CDbl(c.text), c.value) << "'" << c.text << "'";
+      // A missing value becomes NaN, which equals nothing.
+      EXPECT_DOUBLE_EQ(parsed.value_or(std::nan("")), c.value) << "'" << c.text << "'";
+    } else {
+      ExpectError(
+          13, [&] { CDbl(c.text); }, c.text);
     }
   }
   ExpectError(
@@ -105,6 +136,11 @@
   EXPECT_EQ(CInt(-32768.5), -32768);
   EXPECT_EQ(CInt(std::string_view("  12.5 ")), 12);
   EXPECT_EQ(CLng(std::string_view("1,234.5")), 1234);
+  // Text is rounded and checked against the range just as a number is.
+  EXPECT_EQ(CInt(std::string_view("3.5")), 4);
+  EXPECT_EQ(CInt(std::string_view("32767.4")), 32767);
+  EXPECT_EQ(CLng(std::string_view("-2.5")), -2);
+  EXPECT_EQ(CLng(std::string_view("2147483647.4")), 2147483647);
   // The tie goes to the even 2147483648, one above the largest 32-bit value.
   ExpectError(
       6, [] { CLng(2147483647.5); }, "CLng 2147483647.5");
@@ -119,7 +155,39 @@
       6, [] { CLng(std::nan("")); }, "CLng NaN");
   ExpectError(
       13, [] { CLng(std::string_view("x")); }, "CLng x");
-  EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2);
+  ExpectError(
+      13, [] { CInt(std::string_view("x")); }, "CInt x");
+  ExpectError(
+      6, [] { CInt(std::string_view("32767.5")); }, "CInt text 32767.5");
+  ExpectError(
+      6, [] { CLng(std::string_view("2147483648")); }, "CLng text 2147483648");
+  ExpectError(
+      6, [] { CInt(std::nan("")); }, "CInt NaN");
+  ExpectError(
+      6, [] { CLng(std::numeric_limits<double>::infinity()); }, "CLng infinity");
+  ExpectError(
+      6, [] { CInt(-std::numeric_limits<double>::infinity()); }, "CInt -infinity");
+}
+
+TEST(Number, RoundHalfEven) {
+  // The result stays a double, so the range of the integer types does not matter here.
+  struct Case {
+    double in;
+    double want;
+  } cases[] = {
+      {-1.5, -2},
+      {-2.5, -2},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {2.5001, 3},
+      {7, 7},
+      {2147483648.5, 2147483648.0},
+      {1000000000000001.5, 1000000000000002.0},
+      {4503599627370495.5, 4503599627370496.0},  // the largest double with a fraction
+      {1e300, 1e300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.want) << c.in;
 }
 
 TEST(Number, CStr) {
@@ -163,7 +231,11 @@
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CStr(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CStr(c.in), c.want) << c.in;
+    // 15 digits survive a double, so the text read back prints the same again.
+    EXPECT_EQ(CStr(CDbl(c.want)), c.want) << c.want;
+  }
   EXPECT_EQ(CStrSingle(0.1f), "0.1");
   EXPECT_EQ(CStrSingle(1.0f / 3), "0.3333333");
   // Eight digits do not fit the seven a single prints, so the value is rounded and takes an
@@ -183,8 +255,43 @@
       {5.6789E-5f, "5.6789E-05"},    {1E-12f, "1E-12"},           {9999999.5f, "1E+07"},
       {1.0f / 1024, "9.765625E-04"}, {1.0f / 30, "3.333334E-02"}, {0.01401764f, "1.401764E-02"},
       {0.7055475f, "0.7055475"},
+      {0.0f, "0"},                   {-1.5f, "-1.5"},
+      // The limits of the plain form, at the large and at the small end.
+      {9999999.0f, "9999999"},       {1E7f, "1E+07"},
+      {1E-7f, "0.0000001"},          {1E-8f, "1E-08"},
   };
   for (const auto& c : singles) EXPECT_EQ(CStrSingle(c.in), c.want) << c.in;
+}
+
+TEST(Number, FormatDecimals) {
+  // Rounds a half away from zero, unlike RoundHalfEven, and looks at the 15 significant decimal
+  // digits: 1.005 is a tie here although the stored double lies just below it. The sign is dropped.
+  struct Case {
+    double in;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {0, 0, "0"},
+      {0, 2, "0.00"},
+      {1.5, 3, "1.500"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "3"},
+      {0.4, 0, "0"},
+      {0.04, 1, "0.0"},
+      {0.05, 1, "0.1"},
+      {0.125, 2, "0.13"},
+      {1.005, 2, "1.01"},
+      {10000.499999999998, 0, "10001"},
+      {9.995, 2, "10.00"},  // the carry adds a digit before the point
+      {999.5, 0, "1000"},
+      {2.0 / 3, 4, "0.6667"},
+      {-0.001, 2, "0.00"},
+      {-1234567.891, 2, "1234567.89"},
+      {1e16, 2, "10000000000000000.00"},  // no exponent form, unlike CStr
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.in, c.decimals), c.want) << c.in << " with " << c.decimals;
+  }
 }
 
 }  // namespace
